In the named items dialog, a std::exception thrown by the go, add, rename or delete callback escapes the method. The user gets no explanation, and the list is not read again. The dialog should stay usable: the note should say which operation failed and why, and after a failed add, rename or delete the list should be read afresh. Also, when the list cannot be read after one of those three, the setup's message overwrites the read error, leaving an unexplained empty list. Both texts should appear, and a read error should disappear once a later read works.

The dialog calls the functions in its setup from go, add, rename and remove, and none of these four calls has any protection. If on_delete throws, the exception leaves remove before refresh runs, and the same holds for on_add in add and on_rename in rename. In go it leaves before either accept or _show_message. These methods run from button clicks, and Qt does not support an exception passing out of a slot, so the likely end is that the whole program stops over one failed deletion.

The two reading callbacks are already treated differently. refresh catches a std::exception from rows, writes 一覧を読めませんでした with the reason into the note and logs it. _show_message catches one from message and logs it. So the dialog already has a policy for callbacks that fail, and the four that act on the drawing are simply outside it.

The second problem is that the read error does not survive. add, rename and remove each call refresh and then finish with _show_message, which sets the note unconditionally. Suppose on_add returns true, message returns "追加しました" and rows throws with the text "bad table". refresh puts 一覧を読めませんでした: bad table in the note, and _show_message then replaces it with 追加しました. The user sees an empty list under a message of success and may well believe the drawing has lost its items. Without a message callback the note is blank, which is no better.

There is a smaller fault in the opposite direction. When refresh fails and a later refresh succeeds with rows, nothing touches the note, because the present code writes it only for a failure or for an empty list. Anyone who calls refresh directly is then left with a full list and a note claiming that it could not be read.

For the callbacks I want one place that runs them, so the four catch blocks cannot drift apart. attempt takes the callback with its arguments and returns an Outcome, which holds whether the callback reported success and, if it threw, the text for the note. An unset callback gives done as false with no error, which matches what the && tests produce today. I catch std::exception, as refresh and _show_message do, and log with the same named_items tag.

A refusal and an exception have to stay distinct, which is why a plain bool is not enough. When a callback returns false, the setup's message is the right explanation, and _show_message still supplies it. When a callback throws, it probably had no chance to set a message, so message could return the text of some earlier operation. In that case I show the exception's text and do not ask for the message at all.

The failure text names the operation, and also the item where there is one. For go, rename and delete the name goes in with arg first, and the reason is joined in a separate step with a two-argument arg call. That order matters, because a name or an exception text may itself contain something like %1. Substituting both values in one call at the join keeps such a sequence from being expanded as a placeholder.

The read error needs to be remembered between refresh and the end of the operation. The natural choice would be a bool returned from refresh or a new member, but both mean changing the class declaration, and I want this to stay inside the implementation. Comparing the note's text with known strings would be fragile. A dynamic property on the list widget serves instead: it belongs to the object whose contents it describes, and it resembles the way names and reasons are already kept on the items under roles. refresh sets it on failure and empties it after a read that works.

with_read_error then combines the two texts. With no read error it returns the operation's text untouched, so the ordinary note is exactly what it is today. With a read error and no message it returns the read error alone, and with both it puts them on separate lines. In the example above the note becomes 追加しました followed by 一覧を読めませんでした: bad table on the next line. The message comes first because the addition did succeed, and the read failure explains the empty list beneath it.

After a failed add, rename or delete I still call refresh. A callback that throws may have changed part of the drawing first, and the list should show what is really there. Take "plan" as the current row and an on_delete that throws with the text "disk full". Today the exception passes through remove, and neither the list nor the note is updated. Afterwards the note reads 「plan」を削除できませんでした: disk full, the list is read again, and if "plan" still exists the existing min expression puts the selection back on the same index.

For add and rename, a throw leaves done false, so the search for a new name is skipped, just as after a refusal. add then keeps the row that was current, and rename asks refresh to keep the old name. I do not try to guess at a half-made item, since the code cannot tell whether it is complete. In go nothing is read again: the dialog stays open with the list as it is, so the user can pick another row.

Clearing the stale read error needs some care, because refresh must not wipe other notes. I clear the note only when the property shows that the previous read failed and the present one returns rows. If the present read works but returns none, the empty text is written as before. If the previous read was fine, the note is left alone, so a direct refresh does not erase a message from an earlier operation.

I leave one behaviour deliberately: a message callback that throws still contributes no text and only a log line. The comment on _show_message documents that as intended, and such a failure says nothing about whether the operation worked. The comment does need an update, because the note is no longer blank in that case if the list could not be read. The comment at the top also needs a sentence, since the note does not always end with the setup's message any more.

Tests should pin down each callback throwing in turn: no exception comes out of the method, the note contains the reason, and after go the dialog has not been accepted. For the three that refresh, the count of rows calls should rise as well. Another case should let rows throw after a successful add and expect both texts in the note, and then make rows work again, call refresh directly and expect the note to be empty. A plain refusal should still give the setup's message alone. The program's tests already rely on select matching names without regard to case and on current_name returning the name as listed, and neither of those changes here.

@@ -3,7 +3,8 @@
  * buttons and a double click lead to go, add, rename and remove. The last three call their
  * callback, rebuild the list through refresh, choose the row to make current and then put the
  * setup's message in the note; go closes the dialog on success and otherwise leaves the list as it
- * is. Rows are matched by name key instead of position, because refresh throws the old items away.
+ * is. When one of these callbacks throws, its error takes the place of the message in the note.
+ * Rows are matched by name key instead of position, because refresh throws the old items away.
  */
 #include "app/views/named_items_dialog.h"
 
@@ -29,6 +30,41 @@
 
 // Both sides of each name comparison in this dialog go through this key.
 QString key_of(const QString& name) { return q(cad_names::name_key(name.toStdString())); }
+
+// Dynamic property of the list widget: the error of the last read of the rows, empty once a read
+// works. The note cannot keep it, because each operation writes the note again after its refresh.
+constexpr const char* READ_ERROR = "read_error";
+
+// What came of an operation's callback. A refusal has done == false and no error, and the setup's
+// message explains it; after an exception, error is the text for the note.
+struct Outcome {
+    bool done = false;
+    QString error;
+};
+
+// Runs the callback of an operation. The operations are called from slots, and Qt does not support
+// an exception leaving a slot. A callback that is not set counts as a refusal.
+template <typename Callback, typename... Args>
+Outcome attempt(const char* action, const QString& failure, const Callback& callback, const Args&... args) {
+    Outcome outcome;
+    if (!callback) return outcome;
+    try {
+        outcome.done = callback(args...);
+    } catch (const std::exception& e) {
+        outcome.error = QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what()));
+        log_line("named_items", std::string(action) + " failed: " + e.what());
+    }
+    return outcome;
+}
+
+// The text for the note after an operation, with the read error on a line of its own when the list
+// could not be read afterwards.
+QString with_read_error(const QString& text, const QListWidget* list) {
+    const QString error = list->property(READ_ERROR).toString();
+    if (error.isEmpty()) return text;
+    if (text.isEmpty()) return error;
+    return text + QLatin1Char('\n') + error;
+}
 
 } // namespace
 
@@ -119,7 +155,9 @@
         // the text for a drawing that has no items.
         failed = true;
         rows.clear();
-        _note->setText(QStringLiteral("一覧を読めませんでした: %1").arg(QString::fromUtf8(e.what())));
+        const QString error = QStringLiteral("一覧を読めませんでした: %1").arg(QString::fromUtf8(e.what()));
+        _note->setText(error);
+        _list->setProperty(READ_ERROR, error);
         log_line("named_items", std::string("the list could not be read: ") + e.what());
     }
     for (const Row& row : rows) {
@@ -128,7 +166,15 @@
         item->setData(REASON_ROLE, row.reason);
         if (!row.reason.isEmpty()) item->setForeground(QColor(128, 128, 128));
     }
-    if (rows.empty() && !failed) _note->setText(_setup.empty_text);
+    if (!failed) {
+        if (rows.empty()) {
+            _note->setText(_setup.empty_text);
+        } else if (!_list->property(READ_ERROR).toString().isEmpty()) {
+            // The note still tells of the failed read before this one. Other notes are left alone.
+            _note->clear();
+        }
+        _list->setProperty(READ_ERROR, QString());
+    }
     // With rows A, B, C and "B" wanted, row 1 becomes current. If B is gone, or nothing was
     // wanted, row 0 does.
     if (_list->count() > 0 && (wanted.isEmpty() || !select(wanted))) _list->setCurrentRow(0);
@@ -146,8 +192,9 @@
     _add->setEnabled(true);
 }
 
-// Replaces whatever refresh wrote in the note. Without a message callback, or when it throws, the
-// note ends up blank.
+// Replaces whatever refresh wrote in the note, except that a read error is kept below the message.
+// Without a message callback, or when it throws, the note holds the read error alone, or is blank
+// if the list was read.
 void NamedItemsDialog::_show_message() {
     QString text;
     try {
@@ -156,7 +203,7 @@
         log_line("named_items", std::string("the message could not be read: ") + e.what());
         text.clear();
     }
-    _note->setText(text);
+    _note->setText(with_read_error(text, _list));
 }
 
 QStringList NamedItemsDialog::_keys() const {
@@ -188,52 +235,73 @@
         _note->setText(QStringLiteral("「%1」は選べません: %2").arg(*name, reason));
         return;
     }
-    // Only success closes the dialog; after a refusal it stays open with the message, so another
-    // row can be tried.
-    if (_setup.on_go && _setup.on_go(*name)) {
+    // Only success closes the dialog; it stays open with the message after a refusal and with the
+    // error after an exception, so another row can be tried.
+    const Outcome outcome =
+        attempt("go", QStringLiteral("「%1」を選べませんでした").arg(*name), _setup.on_go, *name);
+    if (outcome.done) {
         accept();
         return;
     }
-    _show_message();
+    if (outcome.error.isEmpty()) {
+        _show_message();
+    } else {
+        _note->setText(outcome.error);
+    }
 }
 
 void NamedItemsDialog::add() {
     // Taken before the callback runs, because the new item is found by comparing the keys from
     // before and after.
     const QStringList before = _keys();
-    const bool done = _setup.on_add && _setup.on_add();
+    const Outcome outcome = attempt("add", QStringLiteral("追加できませんでした"), _setup.on_add);
+    // Also after an exception, as the callback may have changed the drawing before it threw.
     refresh();
-    if (done) {
+    if (outcome.done) {
         if (const std::optional<QString> made = _new_name(before)) select(*made);
     }
-    _show_message();
+    if (outcome.error.isEmpty()) {
+        _show_message();
+    } else {
+        _note->setText(with_read_error(outcome.error, _list));
+    }
 }
 
 void NamedItemsDialog::rename() {
     const std::optional<QString> name = _current();
     if (!name) return;
     const QStringList before = _keys();
-    const bool done = _setup.on_rename && _setup.on_rename(*name);
+    const Outcome outcome = attempt("rename", QStringLiteral("「%1」の名前を変えられませんでした").arg(*name),
+                                    _setup.on_rename, *name);
     // a change of letter case alone keeps the key, so the same row stays current
     refresh(*name);
-    if (done) {
+    if (outcome.done) {
         // After "plan" becomes "north", refresh finds no "plan" and falls back to row 0; this
         // moves the selection to "north".
         if (const std::optional<QString> renamed = _new_name(before)) select(*renamed);
     }
-    _show_message();
+    if (outcome.error.isEmpty()) {
+        _show_message();
+    } else {
+        _note->setText(with_read_error(outcome.error, _list));
+    }
 }
 
 void NamedItemsDialog::remove() {
     const std::optional<QString> name = _current();
     if (!name) return;
     const int index = _list->currentRow();
-    if (_setup.on_delete) _setup.on_delete(*name);
+    const Outcome outcome =
+        attempt("delete", QStringLiteral("「%1」を削除できませんでした").arg(*name), _setup.on_delete, *name);
     refresh();
     // The row that moved up becomes current. Deleting row 2 of three leaves two rows, so min(2, 1)
     // picks row 1. After a refused delete the count is the same and the index stays put.
     if (_list->count() > 0) _list->setCurrentRow(std::min(index, _list->count() - 1));
-    _show_message();
+    if (outcome.error.isEmpty()) {
+        _show_message();
+    } else {
+        _note->setText(with_read_error(outcome.error, _list));
+    }
 }
 
 } // namespace pelmio
